The texture relock test fills and reads back level 0 alone, even for chained textures, and writes a single rectangle before it draws again. Lower levels could therefore lose their texels after an upload without the test noticing. The same goes for texels between two separately written rectangles, and for a write locked with D3DLOCK_NO_DIRTY_UPDATE.

Please cover these situations on the existing real draw, and include A1R5G5B5 and DXT3 among the formats. A write without a dirty update should stay off the screen until its rectangle is marked dirty. The present checks must all remain.

The test's rule is simple: once a texture has been drawn, a new lock must still hand out the texels it was given. The present lines check that rule for level 0 only. They lock level 0, fill it, keep a copy in `bytes`, draw, and then compare a read-only lock of level 0 with that copy. Three of the four cases are named as chains and pass 0 for the level count, yet no level below the first is written or read.

For a texture of 16 texels a side, a full chain has five levels: 16, 8, 4, 2 and 1. Suppose the copy of the level with 8 texels a side came back zeroed after its upload. Under the present lines nothing fails, because no lock ever asks for level 1. With the new lines level 1 gets its own noise before the first draw, and the later `memcmp` on that level finds the zeroes.

The second gap is in the rectangle step. It writes `{4, 4, 12, 12}`, draws, and checks inside and outside. That proves one dirty rectangle works. As far as I know, `Texture::Level` keeps a single dirty box with left, top, right and bottom, so two rectangles written between draws probably become one larger box. The texels between them would then be uploaded again from the CPU copy.

Two opposite corners make that visible. I write `{0, 0, 4, 4}` and `{12, 12, 16, 16}` without drawing in between. A box around both is the whole 16 by 16 level, so 224 texels that nobody touched may travel to GL again. If the copy is right they look exactly as before, so I compare them with the previous screen at tolerance 0. If the second rectangle replaced the first instead of joining it, the check on the first corner would fail.

The third gap is `D3DLOCK_NO_DIRTY_UPDATE`. The texture's declaration says that such a lock marks nothing dirty once GL holds the level, and the level has been drawn several times by then. So the expected sequence is clear: write the middle rectangle with the flag, find the new bytes through a lock, find nothing dirty, and see the old picture on the next draw. After the rectangle is marked, the next draw must show it.

For the marking I call `MarkLevelDirty(0, &r)` and not `AddDirtyRect`. The test already works on the `zd3d::Texture` behind the interface through `t`, and `MarkLevelDirty` is documented to add a rectangle to one level's dirty region and ask for a sync. `AddDirtyRect` takes no level, so what it does to the lower levels of a chain is a separate question that would still have to be checked. I do not want this step to depend on it.

The same write now happens in several places, so I put it into one local lambda, `writeTexels`. It takes the level, an optional rectangle and the lock flags, fills the locked bytes with noise and copies them into the record for that level. The alternative is to repeat the lock, the row loop and the unlock for every step. That would be longer, and a mistake in one copy of the offset arithmetic would be hard to spot.

A whole level is a special case inside that lambda. Small block levels have sides of 2 and 1, which are less than a block, so dividing their sides by 4 would give no rows at all. With a null rectangle I therefore treat the level as one run of `info.size` bytes from offset 0, which is also how the present code fills level 0. The row loop then executes once, and the pitch plays no part.

A concrete rectangle helps to check the other path. For A8R8G8B8 at 16 texels a row, the pitch is 64 bytes if rows are packed. The corner at 12, 12 then starts at byte 12 * 64 + 12 * 4 = 816 and has four rows of 16 bytes. `lr.pBits` already points at the corner, so the destination advances by `row * info.pitch` alone, while the record adds `rb.offset`. The present rectangle code makes the same distinction.

The read-back becomes a second lambda, `checkLevels`, which goes over every level with `D3DLOCK_READONLY`. It keeps the present checks on pitch, bytes, `dirty` and `needsSync`, and names the level in its messages. I call it at three points: after the first draw, after the unmarked write, and after the final draw. The second call matters most, because it shows that the unmarked bytes are in the copy although they are not on screen.

The record must have its size before the lock is tried. A failed `ASSERT_EQ` inside a lambda leaves only the lambda, so the test goes on to decode `bytes`. If that vector were still empty, the decoder would read from a null pointer and the process would probably crash instead of reporting a failed lock. Resizing first keeps such a failure readable.

`bytes` stays as a name, now as a reference to the record of level 0. The comparisons that call `Expected(c.format, bytes, pitch)` therefore need no change and always see the latest contents. Level 0 is also filled first, so it receives the same noise from the same seed as today. The noise for the middle rectangle differs in the chained cases, since the lower levels now draw from the sequence before it, but no check depends on particular values.

The two extra formats follow from the table. X1R5G5B5 is there as a converted format, and A1R5G5B5 has the same 5-bit colours with a real alpha bit, so it gets the same tolerance of 1. DXT3 sits between DXT1 and DXT5 and gets their tolerance of 8. Alpha is not part of the screen comparison, so random alpha bits do no harm there. They are still covered by the byte comparison in `checkLevels`.

All rectangles stay on multiples of four, because the same steps run for the block formats. Each new step should pin down three things, as the present rectangle step does: the surroundings match the previous screen exactly, the written part matches the decoded bytes within the format's tolerance, and something in the written part really changed. Without the third check, an upload that never happened could hide where old and new colours lie close together. I keep the steps in the existing loop, since each one needs a texture that has already been drawn, and that is the state the loop has built up by then.

@@ -1,6 +1,8 @@
 // Textures locked again after they were drawn: the lock hands out the level's texels (not an
 // empty copy), a read-only lock uploads nothing, and a write to one rectangle leaves the texels
-// around it as they were on screen. Static chains, converted and block formats, on a real draw.
+// around it as they were on screen, as do two rectangles written between two draws. A write with
+// D3DLOCK_NO_DIRTY_UPDATE reaches the screen only once its rectangle is marked. Static chains,
+// converted and block formats, on a real draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +98,9 @@
   const Case kCases[] = {
       {"A8R8G8B8 chain", D3DFMT_A8R8G8B8, 0, 0},
       {"X1R5G5B5 chain, converted on upload", D3DFMT_X1R5G5B5, 0, 1},
+      {"A1R5G5B5 chain, converted on upload", D3DFMT_A1R5G5B5, 0, 1},
       {"DXT1 single level, uploaded whole", D3DFMT_DXT1, 1, 8},
+      {"DXT3 chain", D3DFMT_DXT3, 0, 8},
       {"DXT5 chain", D3DFMT_DXT5, 0, 8},
   };
   for (const Case& c : kCases) {
@@ -105,18 +109,44 @@
       IDirect3DTexture8* texture = nullptr;
       ASSERT_EQ(dev_->CreateTexture(kSide, kSide, c.levels, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
       auto* t = static_cast<zd3d::Texture*>(texture);
-      const uint32_t size = t->levels[0].size, pitch = t->levels[0].pitch;
+      const uint32_t pitch = t->levels[0].pitch;
       uint32_t seed = 0x2545F491u ^ static_cast<uint32_t>(c.format);
       const auto fill = [&seed](uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i)
           p[i] = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
       };
 
-      D3DLOCKED_RECT lr{};
-      ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-      fill(static_cast<uint8_t*>(lr.pBits), size);
-      std::vector<uint8_t> bytes(static_cast<uint8_t*>(lr.pBits), static_cast<uint8_t*>(lr.pBits) + size);
-      texture->UnlockRect(0);
+      std::vector<std::vector<uint8_t>> levels(t->levelCount);  // what each level should hold
+      // Fills a level, or one rectangle of it, through a lock with these flags.
+      const auto writeTexels = [&](UINT level, const RECT* rect, DWORD flags) {
+        const zd3d::Texture::Level& info = t->levels[level];
+        levels[level].resize(info.size);
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(texture->LockRect(level, &lr, rect, flags), D3D_OK);
+        const RectBytes rb = rect ? BytesOf(c.format, info.pitch, *rect) : RectBytes{0, 1, info.size};
+        for (size_t row = 0; row < rb.rows; ++row) {
+          uint8_t* dst = static_cast<uint8_t*>(lr.pBits) + row * info.pitch;
+          fill(dst, rb.rowBytes);
+          std::memcpy(&levels[level][rb.offset + row * info.pitch], dst, rb.rowBytes);
+        }
+        texture->UnlockRect(level);
+      };
+      // A read-only lock of every level: the bytes written last, and nothing to upload.
+      const auto checkLevels = [&] {
+        for (UINT i = 0; i < t->levelCount; ++i) {
+          D3DLOCKED_RECT lr{};
+          ASSERT_EQ(texture->LockRect(i, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+          EXPECT_EQ(lr.Pitch, static_cast<INT>(t->levels[i].pitch)) << "level " << i;
+          EXPECT_EQ(std::memcmp(lr.pBits, levels[i].data(), levels[i].size()), 0)
+              << "level " << i << ": the lock hands out the level's texels";
+          texture->UnlockRect(i);
+          EXPECT_FALSE(t->levels[i].dirty) << "level " << i;
+        }
+        EXPECT_FALSE(t->needsSync);
+      };
+
+      for (UINT i = 0; i < t->levelCount; ++i) writeTexels(i, nullptr, 0);
+      const std::vector<uint8_t>& bytes = levels[0];
       const auto everywhere = [](UINT, UINT) { return true; };
       std::string where;
       const std::vector<Bgra> first = Draw(texture);
@@ -124,24 +154,12 @@
           << where;
 
       // Read back: the bytes that were uploaded, and nothing to upload again.
-      ASSERT_EQ(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-      EXPECT_EQ(lr.Pitch, static_cast<INT>(pitch));
-      EXPECT_EQ(std::memcmp(lr.pBits, bytes.data(), size), 0) << "the lock hands out the level's texels";
-      texture->UnlockRect(0);
-      EXPECT_FALSE(t->levels[0].dirty);
-      EXPECT_FALSE(t->needsSync);
+      checkLevels();
       EXPECT_EQ(Mismatches(Draw(texture), first, 0, everywhere, &where), 0) << "drawn again: " << where;
 
       // One rectangle written: the texels around it stay on screen.
       const RECT r{4, 4, 12, 12};
-      ASSERT_EQ(texture->LockRect(0, &lr, &r, 0), D3D_OK);
-      const RectBytes rb = BytesOf(c.format, pitch, r);
-      for (size_t row = 0; row < rb.rows; ++row) {
-        uint8_t* dst = static_cast<uint8_t*>(lr.pBits) + row * pitch;
-        fill(dst, rb.rowBytes);
-        std::memcpy(&bytes[rb.offset + row * pitch], dst, rb.rowBytes);
-      }
-      texture->UnlockRect(0);
+      writeTexels(0, &r, 0);
       const std::vector<Bgra> third = Draw(texture);
       const auto inside = [&r](UINT x, UINT y) { return Inside(r, x, y); };
       const auto outside = [&r](UINT x, UINT y) { return !Inside(r, x, y); };
@@ -149,6 +167,34 @@
       EXPECT_EQ(Mismatches(third, Expected(c.format, bytes, pitch), c.tolerance, inside, &where), 0)
           << "in the rectangle: " << where;
       EXPECT_GT(Mismatches(third, first, 0, inside, &where), 0) << "the written rectangle reached the screen";
+
+      // Two rectangles written between draws: both show, and the texels around them stay.
+      const RECT corners[] = {{0, 0, 4, 4}, {12, 12, 16, 16}};
+      for (const RECT& corner : corners) writeTexels(0, &corner, 0);
+      const std::vector<Bgra> fourth = Draw(texture);
+      const auto around = [&corners](UINT x, UINT y) {
+        return !Inside(corners[0], x, y) && !Inside(corners[1], x, y);
+      };
+      EXPECT_EQ(Mismatches(fourth, third, 0, around, &where), 0) << "around the corners: " << where;
+      for (const RECT& corner : corners) {
+        const auto within = [&corner](UINT x, UINT y) { return Inside(corner, x, y); };
+        EXPECT_EQ(Mismatches(fourth, Expected(c.format, bytes, pitch), c.tolerance, within, &where), 0)
+            << "in a corner: " << where;
+        EXPECT_GT(Mismatches(fourth, third, 0, within, &where), 0)
+            << "the corner at " << corner.left << " reached the screen";
+      }
+
+      // Written without a dirty update: in the copy at once, on screen once it is marked.
+      writeTexels(0, &r, D3DLOCK_NO_DIRTY_UPDATE);
+      checkLevels();
+      EXPECT_EQ(Mismatches(Draw(texture), fourth, 0, everywhere, &where), 0) << "not marked: " << where;
+      t->MarkLevelDirty(0, &r);
+      const std::vector<Bgra> fifth = Draw(texture);
+      EXPECT_EQ(Mismatches(fifth, fourth, 0, outside, &where), 0) << "around the marked: " << where;
+      EXPECT_EQ(Mismatches(fifth, Expected(c.format, bytes, pitch), c.tolerance, inside, &where), 0)
+          << "in the marked: " << where;
+      EXPECT_GT(Mismatches(fifth, fourth, 0, inside, &where), 0) << "the marked rectangle reached the screen";
+      checkLevels();
       EXPECT_EQ(texture->Release(), 0u);
     });
   }
